The tables that check pair comparisons run only the language's functions, such as `_operator_less`. C++'s own operators on pairs skip them, so a wrong answer, an extra copy or a needless field comparison behind `<` or `==` could pass unnoticed. Hold the six C++ operators to the same tables of answers, field calls and copies, NaN first fields included. Also check which operators C++ offers when a field type lacks some comparisons, including the `!=` it derives from `==`, and cover nested pairs and fields compared in either style.

Each row that `operators()` returns today holds a name and one function pointer, `op`, of type `comparison<R, S>`. That type takes both pairs by value and returns `int`, so it fits only the language's functions, from `qel::_operator_less` to `qel::_operator_notequal`. The tests that loop over these rows therefore never call `operator<` or its five siblings. The nested pairs `n` and `m` are also compared only through `_operator_less`, `_operator_greater` and `_operator_equal`.

The C++ operators are a separate surface of `pair`. In the collection's header each one takes its pairs by const reference, calls the function for the same comparison and returns `bool`. That is a short body, but it is still code that can go wrong. It could name the wrong function, swap its arguments or copy more than it should. The rows ought to catch such a slip for C++ callers just as they catch it for translated code.

The simplest approach is to give each row a second pointer, `cpp`, next to `op`. The expected answers and logs are already written per row, and they should hold for both forms because one forwards to the other. A separate set of tests for the C++ operators would repeat every expectation, and the two sets could drift apart. With both pointers in one row, a single table states the rule once.

`cpp` needs its own alias, since it takes `const qel::pair<R, S> &` twice and returns `bool`. I name the operators directly, as in `qel::operator< <R, S>`. The space after `operator<` matters, because without it the two characters would be read as `<<`. A lambda per row would also work, but it adds a layer between the row and the function under test. The order of the rows must stay as it is, because the expected arrays are indexed by it.

The log check carries over without a change to `inner`. When a test calls `op(p, q)`, the call copies the two pairs, and `inner` strips those copies and their destructions. When it calls `cpp(p, q)`, the references cost nothing, and the operator then makes the same copies for the by-value function. The raw log has the same shape in both cases. If an operator ever made a further copy of the pairs, the surplus entries would stay in the stripped text and the comparison would fail.

Take the equal pairs first, with `p` and `q` both (1, 2). At present the loop checks only that `op` gives `expected[i]`, which is 1 for `lessequal` and 0 for `less`. If `operator<=` forwarded to the wrong function and answered false here, this test would not notice. With `cpp` checked too, the `lessequal` row demands true from `p <= q` and the `less` row demands false from `p < q`.

The NaN test shows the copying side. With `p` as (NAN, `Counted(1)`) and `q` as (1.0, `Counted(1)`), a call logs two copies of the second fields and their two destructions, roughly `c1 c1 ~1 ~1`, and `inner(1)` reduces that to an empty string. Today this is established for `op` only. After a second `Counted::reset()`, the same empty string is required of `cpp`, so a C++ operator that looked at the second fields would show up at once.

That second `reset` is needed in both tests that read the log. Without it the entries of the `op` call would still be there when `inner` examines the `cpp` call. The pairs `p` and `q` stay alive across both calls, so they add nothing to the log in between. I prefix the failure messages with "C++ " so that a failing row says which form broke.

The answers need a small adjustment. The tables store `int`, and they do so deliberately, because the functions must give exactly 1 or 0. The operators return `bool`, so I compare them with `expected[i] == 1` or `c.result[i] == 1`. That keeps `bool` against `bool` inside `EXPECT_EQ` and leaves the stricter check on the functions alone.

The static assertions have the same gap as the tables. They ask whether a call such as `_operator_less(p, p)` is well formed, but not whether `p < p` is. The operators carry their own requires clauses, so a clause dropped from one of them would let C++ accept a comparison that then fails deep inside a template. I add one constant per operator, and assert that `int` with `OnlyLess` gives `<` but none of `<=`, `>`, `>=` and `==`.

One case differs on purpose. `OnlyEqual` has no inequality of its own, so `_operator_notequal` is not available for a pair that contains it. C++20, however, rewrites `p != q` as `!(p == q)` when only `==` is usable, so the expression still compiles. Copying the negative assertion over to the C++ side would be wrong. I assert that `!=` exists there, with a comment giving the reason, and I run it on values as well.

For nesting, `n` is ((1, 2), 9) and `m` is ((1, 3), 0). The first fields differ, so `n < m` must hold although 9 is greater than 0. I check all six operators on that pair and on `n` against itself. I leave out a log check for nested `Counted` pairs, because the inner by-value calls copy their arguments in an order that C++ does not fix.

The last new test mixes the two styles of field comparison. `Counted` answers through the language's functions, while `OnlyLess` has only a C++ `operator<`. A pair of both must still order with `<`, by the second field when the first ones are equal and by the first otherwise. Running it under `CountedTest` also confirms that every `Counted` value made on the way is destroyed. Only test code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The six comparisons of pairs: their answers, which field comparisons they call in which order,
-// the copies they make for them, and what each asks of the field types.
+// The six comparisons of pairs, as the language's functions and as C++'s operators: their answers,
+// which field comparisons they call in which order, the copies they make for them, and what each
+// asks of the field types.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sstream>
@@ -27,14 +28,21 @@
 }
 
 template <typename R, typename S> using comparison = int (*)(qel::pair<R, S>, qel::pair<R, S>);
+template <typename R, typename S>
+using cpp_comparison = bool (*)(const qel::pair<R, S> &, const qel::pair<R, S> &);
+// One comparison in both its forms: the language's function and C++'s operator.
 template <typename R, typename S> struct Operators {
     const char * name;
     comparison<R, S> op;
+    cpp_comparison<R, S> cpp;
 };
 template <typename R, typename S> std::vector<Operators<R, S>> operators() {
-    return {{"less", qel::_operator_less<R, S>},       {"lessequal", qel::_operator_lessequal<R, S>},
-            {"greater", qel::_operator_greater<R, S>}, {"greaterequal", qel::_operator_greaterequal<R, S>},
-            {"equal", qel::_operator_equal<R, S>},     {"notequal", qel::_operator_notequal<R, S>}};
+    return {{"less", qel::_operator_less<R, S>, qel::operator< <R, S>},
+            {"lessequal", qel::_operator_lessequal<R, S>, qel::operator<= <R, S>},
+            {"greater", qel::_operator_greater<R, S>, qel::operator> <R, S>},
+            {"greaterequal", qel::_operator_greaterequal<R, S>, qel::operator>= <R, S>},
+            {"equal", qel::_operator_equal<R, S>, qel::operator== <R, S>},
+            {"notequal", qel::_operator_notequal<R, S>, qel::operator!= <R, S>}};
 }
 
 // Types that lack one comparison or another.
@@ -62,12 +70,33 @@
 static_assert(has_less<int, OnlyLess> && !has_lessequal<int, OnlyLess> && !has_equal<int, OnlyLess>);
 static_assert(has_less<qel::pair<int, int>, int>);          // pairs compare as fields of pairs
 
+// C++'s operators ask the same, but for the != that C++ makes from ==.
+template <typename R, typename S>
+constexpr bool has_cpp_less = requires(qel::pair<R, S> p) { p < p; };
+template <typename R, typename S>
+constexpr bool has_cpp_lessequal = requires(qel::pair<R, S> p) { p <= p; };
+template <typename R, typename S>
+constexpr bool has_cpp_greater = requires(qel::pair<R, S> p) { p > p; };
+template <typename R, typename S>
+constexpr bool has_cpp_greaterequal = requires(qel::pair<R, S> p) { p >= p; };
+template <typename R, typename S>
+constexpr bool has_cpp_equal = requires(qel::pair<R, S> p) { p == p; };
+template <typename R, typename S>
+constexpr bool has_cpp_notequal = requires(qel::pair<R, S> p) { p != p; };
+static_assert(has_cpp_equal<OnlyEqual, OnlyEqual> && !has_cpp_less<OnlyEqual, int>);
+static_assert(has_cpp_notequal<OnlyEqual, int>);             // as !(p == p)
+static_assert(!has_cpp_less<OnlyLess, int>);                 // the first fields need equality too
+static_assert(has_cpp_less<int, OnlyLess> && !has_cpp_lessequal<int, OnlyLess>);
+static_assert(!has_cpp_greater<int, OnlyLess> && !has_cpp_greaterequal<int, OnlyLess>);
+static_assert(!has_cpp_equal<int, OnlyLess>);
+
 TEST_F(CountedTest, EqualPairs) {
     const int expected[] = {0, 1, 0, 1, 1, 0};   // in the order of operators()
     auto ops = operators<Counted, Counted>();
     for (size_t i = 0; i < ops.size(); i += 1) {
         P p{Counted(1), Counted(2)}, q{Counted(1), Counted(2)};
         EXPECT_EQ(ops[i].op(p, q), expected[i]) << ops[i].name;
+        EXPECT_EQ(ops[i].cpp(p, q), expected[i] == 1) << "C++ " << ops[i].name;
     }
 }
 
@@ -101,6 +130,11 @@
             Counted::reset();
             EXPECT_EQ(ops[i].op(p, q), c.result[i]) << ops[i].name << " (" << c.p1 << "," << c.p2 << ")";
             EXPECT_EQ(inner(2), c.log[i]) << ops[i].name << " (" << c.p1 << "," << c.p2 << ")";
+            // C++'s operator copies the two pairs once, for the function, and does no more itself.
+            Counted::reset();
+            EXPECT_EQ(ops[i].cpp(p, q), c.result[i] == 1)
+                << "C++ " << ops[i].name << " (" << c.p1 << "," << c.p2 << ")";
+            EXPECT_EQ(inner(2), c.log[i]) << "C++ " << ops[i].name << " (" << c.p1 << "," << c.p2 << ")";
         }
     }
 }
@@ -116,6 +150,9 @@
             Counted::reset();
             EXPECT_EQ(ops[i].op(p, q), expected[i]) << ops[i].name;
             EXPECT_EQ(inner(1), "") << ops[i].name;
+            Counted::reset();
+            EXPECT_EQ(ops[i].cpp(p, q), expected[i] == 1) << "C++ " << ops[i].name;
+            EXPECT_EQ(inner(1), "") << "C++ " << ops[i].name;
         }
     }
 }
@@ -129,4 +166,19 @@
     EXPECT_EQ(qel::_operator_less(n, m), 1);
     EXPECT_EQ(qel::_operator_greater(n, m), 0);
     EXPECT_EQ(qel::_operator_equal(n, n), 1);
+    EXPECT_TRUE(n < m && n <= m && !(n > m) && !(n >= m) && !(n == m) && n != m);
+    EXPECT_TRUE(n == n && n <= n && n >= n && !(n < n) && !(n > n) && !(n != n));
 }
+
+// C++'s operators work over fields compared by the language's functions (Counted, OnlyEqual) and
+// over fields compared by C++'s own operators (OnlyLess, int), mixed in one pair.
+TEST_F(CountedTest, CppOperatorsOverEitherKindOfField) {
+    const qel::pair<Counted, OnlyLess> p{Counted(1), {5}}, q{Counted(1), {6}}, r{Counted(2), {0}};
+    EXPECT_TRUE(p < q && q < r && p < r);
+    EXPECT_FALSE(p < p || q < p || r < q);
+    const qel::pair<OnlyEqual, int> a{{1}, 2}, b{{1}, 3}, c{{2}, 2};
+    EXPECT_TRUE(a == a);
+    EXPECT_FALSE(a == b || a == c);
+    EXPECT_TRUE(a != b && a != c);   // made from ==: OnlyEqual has no inequality
+    EXPECT_FALSE(a != a);
+}
